The comment over the kov120 totals test promises that two affiliations add up to their block total, that the affiliation level restarts after a subtotal, and that the daily-paid group keeps totKinbenKiso at zero. The test only looks at totKYURYO after the run, when the upper levels are already cleared, so a wrong sum on the way goes unnoticed there.

Check these promises while records are being read, also across blocks and over a page break. Keep the present checks of the state after a run, under a test name that says what they cover.

The comment above LevelsAddUpAndRestart makes three promises: two affiliations add up to the block total, level 1 restarts after a subtotal, and the daily-paid group keeps totKinbenKiso at zero. The body tests none of them directly. It prints block 1 for the monthly group and then reads totKYURYO, expecting zero at the Block and Affiliation levels and 250000 + 11010 at the Staff level. totKinbenKiso does not occur in it.

The cause is the moment at which the test looks. The closing block total has already cleared the two upper levels, so a zero there says that they were cleared and nothing about what they held before. The Staff level holds 261010, the KYURYO of the last staff line alone. The sum of the two records is never compared with anything in this test. If the affiliation level were not cleared after the first subtotal but still cleared at the end, these three expectations would pass all the same.

So I need the levels during the run. The fixture already offers a hook for this: afterRowRead is called with the table name after each row that a table object makes current. When the run has just read a SKSYKEI record, it cannot have added that record yet, because prsKyuyo works on the current record. The levels at that moment therefore hold exactly the records before it, and any break that the new record causes is still to come.

An alternative is to read the totals out of the command file. That would tie the check to column positions and number editing, and a failure would not say which level went wrong. Another is to derive a test class from Kov120Run and override prsGokeiPrint, but then the object under test is no longer the program's own run. Watching the public accumulators through the existing hook leaves the program as it is.

The helper levelsAtReads opens the screen, chooses the staff group, selects the blocks and only then installs the hook. That order matters, because the start-up check of the screen concerns SKSYKEI as well and might read a row of it. After F6 the hook is removed, since it captures a local vector by reference. The helper uses the recording engine: these cases are about sums, so drawing a PDF adds nothing. It also expects that the program neither ends nor shows a message.

The order of staff members inside one affiliation is something I do not want to assume. It probably follows from the selection's sort order, but the totals should not depend on my guess. With the present formula in addPerson, KYURYO is 250000 + code * 10, so two members always differ and the second reading would depend on who comes first. I therefore let a Person state its KYURYO, with 0 meaning the amount by the code. Existing initialisers stay valid because the new member comes last and has a default.

The main case has two members of E101 at 200000 each, one of E102 at 30000, and two of E201 in block 2 at 70000 each. In the order staff, affiliation, block, the five readings are 0, 0, 0, then 200000 three times, then 200000, 400000, 400000, then 30000, 30000, 430000, and finally 70000 three times. The fourth reading shows both that the affiliation restarted and that the block did not. The fifth shows that the block restarted too.

If the subtotal failed to clear its level, the fourth reading would be 30000, 430000, 430000, and the comparison would fail at that element. Under the present expectations the same fault stays hidden as long as the closing block total still clears everything. This case does rely on block 1 being printed before block 2 and E101 before E102, which is the natural ascending order for a report that breaks on block and then on affiliation.

The page break deserves a case of its own, because a new page is the one event in the middle of an affiliation that must not touch the totals. I use thirty members of E101 at 1000 each. A page is full once its line number passes 24, so the last readings come after a page change. Reading number i must show 1000 * (i - 1) at both upper levels, which makes 29000 at the thirtieth record.

For the daily-paid group I take one member of job kind 5 and one of job kind 6, in different affiliations, and watch totKinbenKiso. The expected value is two readings of zeros, so a run that selects nobody fails instead of passing with an empty result. A final look after the run covers the last record, which no later read would reveal. The zero itself rests on what the comment already states about this group. I add no claim about the value for the monthly group, because I would have to infer how it is formed.

The existing test keeps its three expectations on totKYURYO, now as one comparison of staff 261010 with both upper levels at zero, and its RuntimeError check on level 3 stays. Its name no longer fits, since it covers what remains after a run, so it becomes LevelsAfterRun. The name LevelsAddUpAndRestart goes to the case that really does that. The comments move accordingly, including the one that says every level was cleared although level 0 is not.

Failure output also needs some care. Currency declares no stream output, so a mismatch in a vector of readings would probably be printed as raw bytes. A small PrintTo that writes the three amounts with toString makes a failing comparison readable, and comparing whole vectors checks the number of records at the same time as their values.

@@ -28,18 +28,20 @@
 const auto* const kQtApplication = ::testing::AddGlobalTestEnvironment(
     new blockreport::test::QtApplicationEnvironment<QGuiApplication>("kov120_print_test"));
 
-// A staff member of a case: code, name, affiliation, block, pay kind and job kind.
+// A staff member of a case: code, name, affiliation, block, pay kind, job kind and the
+// KYURYO of the payment record (0 = an amount by the code).
 struct Person {
     std::int64_t code;
     std::string name;
     std::string syozok = "E101";
     std::int64_t block = 1, kyusyu = 2, syosyu = 3;
+    std::int64_t kyuryo = 0;
 };
 
 // The staff member with a payment record of typical amounts for the month skyuym.
 void addPerson(db::Fixture& fx, const Person& p, std::int64_t skyuym = 202306)
 {
-    const std::int64_t code = p.code, base = 250000 + code * 10;
+    const std::int64_t code = p.code, base = p.kyuryo != 0 ? p.kyuryo : 250000 + code * 10;
     db::Row values = {{"KYURYO", base},     {"KTYOGK", 10000},   {"STYOGK", 5000},    {"KBCHIIKI", 20000},
                       {"FUYOTE", 13000},    {"KMCHIIKI", 22000}, {"KIMATU", 400000},  {"KINBEN", 300000},
                       {"KMZOGE", -1200},    {"SSIKYU", 700000},  {"ZENKAZ", 3500000}, {"SYOTOK", 42000},
@@ -62,6 +64,46 @@
     std::vector<Person> staff;
     for (int i = 1; i <= 25; ++i) staff.push_back({1000 + i, "職員" + std::to_string(i)});
     return staff;
+}
+
+// The three levels of one accumulator at a moment of the run.
+struct LevelReading {
+    Currency staff, affiliation, block;
+    bool operator==(const LevelReading&) const = default;
+};
+
+void PrintTo(const LevelReading& r, std::ostream* os)
+{
+    *os << r.staff.toString() << " / " << r.affiliation.toString() << " / " << r.block.toString();
+}
+
+LevelReading reading(std::int64_t staff, std::int64_t affiliation, std::int64_t block)
+{
+    return {Currency::fromInt(staff), Currency::fromInt(affiliation), Currency::fromInt(block)};
+}
+
+LevelReading levelsOf(LevelTotals& totals)
+{
+    return {totals[EntryLevel::Staff], totals[EntryLevel::Affiliation], totals[EntryLevel::Block]};
+}
+
+// Opens the screen, prints `blocks` for the staff group and gives the levels of `totals`
+// each time the run has read a payment record: they hold the records before that one.
+std::vector<LevelReading> levelsAtReads(Kov120Env& env, LevelTotals& totals, bool monthly,
+                                        const std::vector<int>& blocks)
+{
+    std::vector<LevelReading> seen;
+    env.engine = env.recordingEngine();
+    EXPECT_EQ(env.open(), std::nullopt);
+    env.screen->setOptGetugaku(monthly);
+    env.selectBlocks(blocks);
+    env.fx.afterRowRead = [&](const std::string& table) {
+        if (table == "SKSYKEI") seen.push_back(levelsOf(totals));
+    };
+    EXPECT_EQ(env.press(5), std::nullopt);
+    env.fx.afterRowRead = nullptr;
+    EXPECT_TRUE(env.rt.messages.empty());
+    return seen;
 }
 
 // A print: kov120 started with `kyusyu` prints `blocks` for the staff group; the month
@@ -133,21 +175,61 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Kov120Print, ::testing::ValuesIn(kCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// The accumulators of two affiliations add up to the block total, level 1 restarts after
-// a subtotal, and the daily-paid group keeps totKinbenKiso at zero.
-TEST(Kov120Totals, LevelsAddUpAndRestart)
+// What an accumulator holds once the run has ended; a level outside the three is refused.
+TEST(Kov120Totals, LevelsAfterRun)
 {
     Kov120Env env(2);
     standardSchools(env.fx, 2);
     addPerson(env.fx, kYamada);
     addPerson(env.fx, kTanaka);
     ASSERT_NO_FATAL_FAILURE(env.printBlocks(true, {1}));
-    // After the run every level was cleared by the closing block total.
-    EXPECT_EQ(env.run->totKYURYO[EntryLevel::Block], Currency{});
-    EXPECT_EQ(env.run->totKYURYO[EntryLevel::Affiliation], Currency{});
-    // Level 0 keeps the last staff line.
-    EXPECT_EQ(env.run->totKYURYO[EntryLevel::Staff], Currency::fromInt(250000 + 11010));
+    // The closing block total cleared the upper levels; level 0 keeps the last staff line.
+    EXPECT_EQ(levelsOf(env.run->totKYURYO), reading(250000 + 11010, 0, 0));
     EXPECT_THROW(env.run->totKYURYO[static_cast<EntryLevel>(3)], RuntimeError);
+}
+
+// The accumulators of two affiliations add up to the block total, level 1 restarts after
+// a subtotal and level 2 after a block total.
+TEST(Kov120Totals, LevelsAddUpAndRestart)
+{
+    Kov120Env env(2);
+    standardSchools(env.fx, 2);
+    // Members of one affiliation are paid alike: their order does not matter.
+    const Person staff[] = {{1001, "職員1", "E101", 1, 2, 3, 200000},
+                            {1002, "職員2", "E101", 1, 2, 3, 200000},
+                            {1101, "職員3", "E102", 1, 2, 3, 30000},
+                            {2001, "職員4", "E201", 2, 2, 3, 70000},
+                            {2002, "職員5", "E201", 2, 2, 3, 70000}};
+    for (const Person& p : staff) addPerson(env.fx, p);
+    const std::vector<LevelReading> expected = {reading(0, 0, 0), reading(200000, 200000, 200000),
+                                                reading(200000, 400000, 400000), reading(30000, 30000, 430000),
+                                                reading(70000, 70000, 70000)};
+    EXPECT_EQ(levelsAtReads(env, env.run->totKYURYO, true, {1, 2}), expected);
+}
+
+// A new page in the middle of an affiliation leaves the totals as they are.
+TEST(Kov120Totals, LevelsRunOnOverPageBreak)
+{
+    Kov120Env env(2);
+    standardSchools(env.fx, 2);
+    std::vector<LevelReading> expected;
+    for (int i = 1; i <= 30; ++i) {
+        addPerson(env.fx, {1000 + i, "職員" + std::to_string(i), "E101", 1, 2, 3, 1000});
+        expected.push_back(reading(i == 1 ? 0 : 1000, 1000 * (i - 1), 1000 * (i - 1)));
+    }
+    EXPECT_EQ(levelsAtReads(env, env.run->totKYURYO, true, {1}), expected);
+}
+
+// The daily-paid group keeps totKinbenKiso at zero, during the run and after it.
+TEST(Kov120Totals, DailyGroupKeepsKinbenKisoAtZero)
+{
+    Kov120Env env(2);
+    standardSchools(env.fx, 2);
+    addPerson(env.fx, {1501, "職員1", "E101", 1, 2, 5});
+    addPerson(env.fx, {1601, "職員2", "E102", 1, 2, 6});
+    const std::vector<LevelReading> expected(2);
+    EXPECT_EQ(levelsAtReads(env, env.run->totKinbenKiso, false, {1}), expected);
+    EXPECT_EQ(levelsOf(env.run->totKinbenKiso), LevelReading{});
 }
 
 // A status of the staff master other than found ends the run through the status check,
